Giving the penguin the pen and giving it a paint run on the same timings, but each step spells out its own five delays. Keep that timing in one place, so that the two steps cannot drift apart. What the player sees and hears must stay the same.

PushButtonSetPen and SetPaints each schedule five operations with the same delays. BlockTouchOff comes at 8 seconds, LongBlackOut and a sound at 2, the operation that changes the picture at 5, and the operation that ends the step at 8. Only three names differ: SetPenSound, SetPenOut and SetPenOutOn for the pen, against SetPaint1Sound, CheckPaints and SetPaint1OutOn for the paints. SetPaints also lists them in a different order, with CheckPaints first, so it takes a careful look to see that the timings match. If someone lengthens the black-out in one function and forgets the other, the picture change or the return of touch falls out of step there.

I put the five calls into a file-local function, SchedulePenguinStep, that takes the three differing names. A new member function would need a declaration in the class header, and this does not justify one. Component::schedule is public, so a free function that receives the component can call it. I leave the touch blocker, the arrows, the cue and the save in the two callers, because they sit among other statements there and moving them would change the order of visible effects.

The order of calls matters only where delays are equal, since operations due at the same moment probably run in the order they were scheduled. At 2 seconds LongBlackOut still precedes the sound, and at 8 seconds BlockTouchOff still precedes the closing operation. For the paints, CheckPaints is now scheduled fourth instead of first, but it is the only one of the five due at 5 seconds, so its place in the list has no effect.

If the pen is given at 10 seconds of game time, both the present and the new code make LongBlackOut and SetPenSound due at 12, SetPenOut at 15, and BlockTouchOff and SetPenOutOn at 18. A paint given at 10 seconds has CheckPaints due at 15 and SetPaint1OutOn at 18, before and after. A test should pin down these moments for the pen and for both paints, along with the order within the pairs at 2 and 8 seconds.

@@ -119,16 +119,23 @@
 
 // --- the pen to the penguin (B1): stage 1 of its painting ---
 
+// The pen and the paints share one timing: the sound comes with the black-out, the picture changes
+// under it, and the arrows come back together with touch.
+static void SchedulePenguinStep(plat::Component& manager, std::string_view sound, std::string_view change,
+                                std::string_view arrowsBack) {
+    manager.schedule("BlockTouchOff", 8);
+    manager.schedule("LongBlackOut", 2);
+    manager.schedule(sound, 2);
+    manager.schedule(change, 5);
+    manager.schedule(arrowsBack, 8);
+}
+
 // Whether the pen is owned is not asked: only an owned pen can be selected.
 void G::PushButtonSetPen() {
     if (doesHavePaintPicture1 != 0 || !_doesHaveOnPen) return;
     imagePenguinPenZoom->setActive(true);
     imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 8);
-    schedule("LongBlackOut", 2);
-    schedule("SetPenSound", 2);
-    schedule("SetPenOut", 5);
-    schedule("SetPenOutOn", 8);
+    SchedulePenguinStep(*this, "SetPenSound", "SetPenOut", "SetPenOutOn");
     buttonLeftB1->setActive(false);
     buttonRightB1->setActive(false);
     PostCue("Play_Good");
@@ -170,11 +177,7 @@
     penguin->setActive(true);
     buttonLeftB1->setActive(false);
     buttonRightB1->setActive(false);
-    schedule("CheckPaints", 5);
-    schedule("BlockTouchOff", 8);
-    schedule("LongBlackOut", 2);
-    schedule("SetPaint1Sound", 2);
-    schedule("SetPaint1OutOn", 8);
+    SchedulePenguinStep(*this, "SetPaint1Sound", "CheckPaints", "SetPaint1OutOn");
     SaveGamedata();
 }
 
